Rework how opening a dump decides which kind of file it has. Today the tests for cartridge images, CIAs and bare NCCHs sit inside one if/else chain in `open_dump`, while finding the executable happens partly in helpers and partly in the chain itself. The order of the tests matters, yet nothing beside them says so, and a new kind would mean working inside the chain. Each kind should be described in one place, with the precedence stated explicitly. Every dump must keep opening, or failing with the same error, exactly as it does now.

`open_dump` does three jobs in one body. It decides which container the bytes are, it finds where the executable NCCH starts, and it hands the dump on to `open_ncch`. The first two are interleaved: the cartridge and CIA branches call `ncsd_executable` and `cia_executable`, while the bare NCCH branch simply assigns 0. A kind of dump is therefore described half in the chain and half in a helper, or entirely in the chain for the third one.

The chain also depends on a starting value that is an error. `ncch_offset` begins as `UnrecognizedFormat` and is overwritten when a branch matches, so the "nothing matched" outcome is expressed by not touching a variable. That works, but the single check after the chain covers two different failures: no test matched, or a matching container refused to give an offset. I would rather have each failure returned at the point where it is discovered.

The more important weakness is the precedence. The public header promises that "NCSD" at 0x100 wins over a CIA header size in the first word, and that a file that looks like a CIA is never tried as a bare NCCH. In the source, that promise rests only on the position of two `else if` branches, with no remark beside them. Someone adding a kind, or tidying the chain, could swap them without noticing that the order is a rule.

I settle on a small constant table, `dump_kinds`, whose rows pair a test with a function that finds the offset. `open_dump` takes the first row whose test matches, returns `UnrecognizedFormat` if there is none, and otherwise calls that row's second function. The three tests become `is_ncsd`, `is_cia` and `is_ncch`, and the first two sit directly above the functions that read those containers. The bare NCCH gets its own `ncch_executable`, which returns 0, so that `open_dump` needs no special case for it.

An enum returned by one detection function, followed by a switch, would also separate recognising from locating. It would still spread a kind over an enumerator, a test and a case, which is the scattering I want to end. A class hierarchy with virtual functions is too much for three stateless pairs. Plain function pointers fit because both existing helpers already have the same signature, taking the byte span and returning `FsResult<std::uint64_t>`. The table can be `constexpr`, and it needs only the `<array>` header on top of what is included.

Two examples show that the order is preserved. Take a dump of 0x4000 bytes whose first word is 0x2020 and which has "NCSD" at 0x100. The chain enters the cartridge branch first, and the table stops at its first row, so both call `ncsd_executable`. Replace the magic with "NCCH" and the chain takes the CIA branch, because 0x4000 is at least `cia_header_size`, which is 0x2020. The table reaches `cia_executable` through its second row. If that function fails, its error is returned in both versions and the bare NCCH test is never consulted.

Short data needs the same care as before. The check against `dump_min_size`, which is 261, stays ahead of any recognition, so a file of 260 bytes is still `UnrecognizedFormat` even though a four-byte magic at 0x100 would just fit. The size condition of the CIA test also has to stay: a file of 0x1000 bytes with 0x2020 in its first word and "NCCH" at 0x100 is too short for the CIA header, so it falls through to the bare NCCH with offset 0, now as it did in the chain. `is_cia` keeps both halves of that condition.

Callers such as the library scan and the boot code go through `open_dump_mapped`, whose signature and results are unaffected. The offset-finding helpers for cartridges and CIAs keep their bodies, so their errors and log lines do not move either. The comment at the top of the source does have to change, because it says only that cartridge images and CIAs each have a helper. It should now name the table and say that the first matching row decides.

A test should pin the precedence rather than the table itself, since the table is private. The useful cases are a dump that satisfies both the cartridge and the CIA test, a CIA-looking dump with "NCCH" at 0x100 whose CIA parsing fails, and a bare NCCH whose first word happens to be 0x2020 but which is shorter than the CIA header. A file that is long enough but matches no kind should give `UnrecognizedFormat`. Some of these are probably covered by the container tests already, which is worth checking before adding more.

@@ -1,12 +1,15 @@
 /*
  * Works out which kind of dump it was given, finds where the executable NCCH starts in it, and
- * passes the dump with that offset to open_ncch. Cartridge images and CIAs each have a helper that
- * takes the offset from their own tables, while a bare NCCH starts at 0. Opening by path only maps
- * the file first and then follows the same route.
+ * passes the dump with that offset to open_ncch. The kinds are the rows of one table, dump_kinds:
+ * each pairs a test that recognises the dump with a function that finds the offset, and the first
+ * row whose test matches decides. Cartridge images and CIAs take the offset from their own tables,
+ * while a bare NCCH starts at 0. Opening by path only maps the file first and then follows the same
+ * route.
  */
 #include "orvane_fs/open_dump.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orvane_fs/cia.h"
 #include "orvane_fs/ncsd.h"
@@ -23,6 +26,10 @@
            std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+bool is_ncsd(std::span<const std::uint8_t> bytes) {
+    return magic_at(bytes, 0x100, ncsd_magic);
+}
+
 // Where the executable NCCH of a cartridge image starts.
 FsResult<std::uint64_t> ncsd_executable(std::span<const std::uint8_t> bytes) {
     auto header = parse_ncsd_header(bytes);
@@ -34,6 +41,13 @@
     // reject.
     if (executable.size == 0) return std::unexpected(FsError{FsError::NoExecutablePartition{}});
     return executable.offset;
+}
+
+// Goes by the first word, which gives the size of the CIA's own header; data too short to hold that
+// header is not taken for a CIA.
+bool is_cia(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    return bytes.size() >= cia_header_size && r.u32le(0) == cia_header_size;
 }
 
 // Where content 0 of a game's CIA starts.
@@ -57,22 +71,42 @@
     return content->offset;
 }
 
+bool is_ncch(std::span<const std::uint8_t> bytes) {
+    return magic_at(bytes, 0x100, ncch_magic);
+}
+
+// A bare NCCH is the whole dump, so there is nothing to look up.
+FsResult<std::uint64_t> ncch_executable(std::span<const std::uint8_t>) {
+    return 0;
+}
+
+// One kind of dump: how it is recognised, and where its executable NCCH starts. `executable` is
+// only called on bytes that `matches` accepted.
+struct DumpKind {
+    bool (*matches)(std::span<const std::uint8_t> bytes);
+    FsResult<std::uint64_t> (*executable)(std::span<const std::uint8_t> bytes);
+};
+
+// Tried from first to last, and the order is part of the rule: "NCSD" at 0x100 wins over a CIA
+// header size in the first word, and a dump that looks like a CIA is never tried as a bare NCCH,
+// even when reading it as a CIA fails.
+constexpr std::array dump_kinds{
+    DumpKind{is_ncsd, ncsd_executable},
+    DumpKind{is_cia, cia_executable},
+    DumpKind{is_ncch, ncch_executable},
+};
+
 }  // namespace
 
 FsResult<RomImage> open_dump(SharedDump dump) {
     const auto bytes = dump->bytes();
     if (bytes.size() < dump_min_size) return std::unexpected(FsError{FsError::UnrecognizedFormat{}});
 
-    // Holds the error for the case where none of the tests below matches.
-    FsResult<std::uint64_t> ncch_offset = std::unexpected(FsError{FsError::UnrecognizedFormat{}});
-    Reader r(bytes);
-    if (magic_at(bytes, 0x100, ncsd_magic)) {
-        ncch_offset = ncsd_executable(bytes);
-    } else if (bytes.size() >= cia_header_size && r.u32le(0) == cia_header_size) {
-        ncch_offset = cia_executable(bytes);
-    } else if (magic_at(bytes, 0x100, ncch_magic)) {
-        ncch_offset = 0;
-    }
+    const auto kind = std::find_if(dump_kinds.begin(), dump_kinds.end(),
+                                   [bytes](const DumpKind& k) { return k.matches(bytes); });
+    if (kind == dump_kinds.end()) return std::unexpected(FsError{FsError::UnrecognizedFormat{}});
+
+    const auto ncch_offset = kind->executable(bytes);
     if (!ncch_offset) return std::unexpected(ncch_offset.error());
     return open_ncch(std::move(dump), *ncch_offset);
 }
